When a randomised or large search test fails, its report is close to useless. The checks compare whole vectors of flags, so the output shows the start of two long sequences of zeros and ones, and the check that marks rebuild the source says only that it is false. Such a failure should name the first line on each side that is marked differently from the earlier search, and give a smaller pair of inputs to work from where one can be found. The rebuild check should say which lines break it. What passes or fails must stay the same.

The checks against the earlier search all have one form: `EXPECT_EQ` on two `Flags` values, where `Flags` is a pair of `std::vector<char>`. That is a correct comparison but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and here the elements are the bytes 0 and 1.

Take a pair of 15,000 lines in which the two searches first disagree at master line 9,000. Today the report shows 32 flags from the top of each side, identical in both values, and the name of the pair. Nothing in it points to line 9,000. With the new check the report says `master line 9000 of 15000 is marked changed, unlike before`, or `is left unmarked`, depending on what the new search did.

`MarksRebuildSource` has a similar weakness. It collects the unmarked classes of both sides and returns `keptMaster == keptSource`, a plain `bool`, so a failing `EXPECT_TRUE` can say only that the value is false. The information is there while the function runs, and it is lost on return.

The line number alone is not enough to debug a search, because the split that went wrong depends on the whole box around it. What I want in hand is a small input that still goes wrong. The shapes come from fixed seeds, so a failure can be repeated, but stepping through a pair of hundreds of lines is slow work. So the failing check should also try to reduce its pair.

I put both into one function, `MarksAsBefore`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a further `<<` with the pair number or name still works at each place. The qualification with the leading `::` matters, because plain `testing` in this namespace means the engine's own test namespace, the one that holds `ReferenceSearch`.

The function takes the expected flags as a parameter instead of computing them. The exact test, the cost bound test and the test on ordinary files already hold them in `expected`, `exact` and `unbounded`, and those reference searches are probably the slow part of the run. Computing them again inside the check would double that work for every passing pair. The one extra search on the passing path is for the case marked `kNeverActs`, where `fast` already exists and the check runs `DiffSearch` once more. One extra search in one case is a fair price for a single form of check.

An alternative is to turn the flags into changes with `BuildScript` and to print the first change that differs. I decide against it. Its input must be a consistent set of marks, and a search that is wrong may leave more unmarked lines on one side than on the other. How `BuildScript` behaves then would have to be checked, and a failure report must not depend on the very property that may be broken. `std::mismatch` over each side's flags has no such condition.

The reduction is a simple one. `Reduced` takes a stretch of lines out of one side, asks whether the two searches still differ, and puts the stretch back if they do not. The stretch starts at the length of the longer side and is halved down to one line. The result is small but not guaranteed to be the smallest, and the comment claims no more than that. Each attempt runs two searches, so I limit the attempts to 1000. A count gives the same pair on every run, which a time limit would not.

There is one case where the reduced pair needs care. With the heuristic on, the current search may split a box by its cost bound, which the earlier search does not have. While lines are taken out of a long input, a shorter pair may appear on which the bound acts, and there the two searches may differ by design. The message for the full pair is still right, because its first differing line comes from the original flags. In the exact modes there is no such doubt, since any difference there is a defect. I state this in the comment so that nobody takes a reduced heuristic pair as proof.

The listing also needs a limit. If a failure cannot be reduced, printing every class of a pair of 50,000 lines would bury the report. `Listed` therefore writes the classes as an initialiser list, which can be pasted into a test, and cuts it after 200 entries. The message gives both line counts as well, so a cut list is not mistaken for a whole one.

For `MarksRebuildSource` I replace the two collected vectors with a walk over both sides. It skips marked lines, compares the next unmarked line of each side, and stops at the first pair that is unequal. When one side ends, an unmarked line left on the other side has no partner, and that is also a failure. This accepts exactly the marks that the comparison of the two vectors accepts: the same classes, in the same order, in the same number. The empty sides that the random shapes can produce pass through the same loop without a special case.

A small example shows the difference. Let both sides be the classes 1, 2, 3, and let only master line 2 be marked. Today the kept master is 1, 3 and the kept source is 1, 2, 3, so the answer is false and nothing more. The walk pairs the first lines, skips master line 2, and then finds class 3 against class 2, so the message is `unchanged master line 3 meets unequal source line 2`.

All this code has a weakness of its own, which is that its interesting half runs only when a search is wrong. A mistake in it would stay hidden until the day it is needed, and a check that could no longer fail would be worse still. So I add a test that gives it wrong marks on purpose. With the example above, `MarksAsBefore` must first accept the right marks and then name master line 2 of 3 as left unmarked, and the rebuild check must give the message just described. The reducer gets an artificial condition: the master must contain a 7 and the source at least two 9s. From 500 and 200 lines it has to arrive at exactly {7} and {9, 9}. That follows from the last round, which tries every remaining line alone, because under this condition a line that is needed once stays needed as others go.

The remaining places only change the form of their check. The compared searches and their switches stay the same, and the loops that stop at `HasFailure()` still stop there, because a failed `EXPECT_TRUE` counts as a failure like any other. In the test below the cost limit I also add whether discards were on, since the pair number alone leaves that open between the two rounds of the inner loop.

@@ -51,14 +51,84 @@
 }
 
 // The source rebuilt from the master by the marks: unchanged master lines must be the
-// source's unchanged lines, in order, and the counts must add up.
-bool MarksRebuildSource(const Classes& master, const Classes& source, const Flags& flags) {
-  Classes keptMaster, keptSource;
-  for (size_t i = 0; i < master.size(); ++i)
-    if (!flags.first[i]) keptMaster.push_back(master[i]);
-  for (size_t i = 0; i < source.size(); ++i)
-    if (!flags.second[i]) keptSource.push_back(source[i]);
-  return keptMaster == keptSource;
+// source's unchanged lines, in order, and the counts must add up. A failure names the
+// lines where that breaks.
+::testing::AssertionResult MarksRebuildSource(const Classes& master, const Classes& source,
+                                              const Flags& flags) {
+  size_t x = 0, y = 0;
+  for (;; ++x, ++y) {
+    while (x < master.size() && flags.first[x]) ++x;
+    while (y < source.size() && flags.second[y]) ++y;
+    if (x == master.size() || y == source.size()) break;
+    if (master[x] != source[y])
+      return ::testing::AssertionFailure() << "unchanged master line " << x + 1
+                                           << " meets unequal source line " << y + 1;
+  }
+  if (x == master.size() && y == source.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no partner for unchanged " << (x < master.size() ? "master line " : "source line ")
+         << (x < master.size() ? x : y) + 1;
+}
+
+// The first line of one side that is not marked as expected, or "" when there is none.
+std::string FirstDifference(const std::string& side, const std::vector<char>& marked,
+                            const std::vector<char>& expected) {
+  const auto at =
+      std::mismatch(marked.begin(), marked.end(), expected.begin(), expected.end()).first;
+  if (at == marked.end()) return "";
+  return side + " line " + std::to_string(at - marked.begin() + 1) + " of " +
+         std::to_string(marked.size()) + (*at ? " is marked changed" : " is left unmarked") +
+         ", unlike before\n";
+}
+
+// Classes as an initialiser list to paste into a test, cut after 200 lines.
+std::string Listed(const Classes& lines) {
+  std::string out = "{";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 200) return out + ", ...}";
+    out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  }
+  return out + "}";
+}
+
+// A small pair for which `fails` still holds: ever shorter stretches of lines are taken out
+// of either side as long as it does, in a limited number of tries.
+template <typename Fails>
+std::pair<Classes, Classes> Reduced(Classes master, Classes source, Fails fails) {
+  int tries = 1000;
+  for (size_t length = std::max(master.size(), source.size()); length > 0; length /= 2) {
+    for (Classes* side : {&master, &source}) {
+      for (size_t at = 0; at < side->size() && tries > 0; --tries) {
+        Classes other = *side;
+        const auto from = other.begin() + static_cast<Lin>(at);
+        other.erase(from, from + static_cast<Lin>(std::min(length, other.size() - at)));
+        side->swap(other);
+        if (fails(master, source)) continue;
+        side->swap(other);
+        at += length;
+      }
+    }
+  }
+  return {master, source};
+}
+
+// Whether the search marks a pair as `expected`, the marks of the earlier search. A failure
+// names the first lines marked differently and lists a reduced pair. With the heuristic that
+// pair may differ only because the cost bound acts on it; the named lines always hold.
+::testing::AssertionResult MarksAsBefore(const Classes& master, const Classes& source,
+                                         bool noDiscards, bool heuristic, const Flags& expected) {
+  const Flags marked = Mark<DiffSearch>(master, source, noDiscards, heuristic);
+  if (marked == expected) return ::testing::AssertionSuccess();
+  const auto differs = [&](const Classes& m, const Classes& s) {
+    return Mark<DiffSearch>(m, s, noDiscards, heuristic) !=
+           Mark<testing::ReferenceSearch>(m, s, noDiscards, heuristic);
+  };
+  const std::pair<Classes, Classes> small = Reduced(master, source, differs);
+  return ::testing::AssertionFailure()
+         << FirstDifference("master", marked.first, expected.first)
+         << FirstDifference("source", marked.second, expected.second) << "reduced pair of "
+         << small.first.size() << " and " << small.second.size()
+         << " lines: " << Listed(small.first) << ", " << Listed(small.second);
 }
 
 long Cost(const Flags& flags) {
@@ -152,7 +222,7 @@
     const auto [master, source] = shapes.Pair(i % 50 == 0 ? 1500 : i % 5 == 0 ? 300 : 40);
     for (const bool noDiscards : {true, false}) {
       const Flags expected = Mark<testing::ReferenceSearch>(master, source, noDiscards, false);
-      EXPECT_EQ(Mark<DiffSearch>(master, source, noDiscards, false), expected)
+      EXPECT_TRUE(MarksAsBefore(master, source, noDiscards, false, expected))
           << "pair " << i << (noDiscards ? " without discards" : " with discards");
     }
   }
@@ -167,9 +237,9 @@
   for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
     const auto [master, source] = shapes.Pair(245);
     for (const bool noDiscards : {true, false}) {
-      EXPECT_EQ(Mark<DiffSearch>(master, source, noDiscards, true),
-                Mark<testing::ReferenceSearch>(master, source, noDiscards, true))
-          << "pair " << i;
+      const Flags expected = Mark<testing::ReferenceSearch>(master, source, noDiscards, true);
+      EXPECT_TRUE(MarksAsBefore(master, source, noDiscards, true, expected))
+          << "pair " << i << (noDiscards ? " without discards" : " with discards");
     }
   }
   std::mt19937 random(20240601);
@@ -182,9 +252,8 @@
       for (int k = length(random); k > 0; --k) source.push_back(noise(random));
       for (int k = 40; k > 0; --k, ++next) master.push_back(next), source.push_back(next);
     }
-    EXPECT_EQ(Mark<DiffSearch>(master, source, true, true),
-              Mark<testing::ReferenceSearch>(master, source, true, true))
-        << "round " << round;
+    const Flags expected = Mark<testing::ReferenceSearch>(master, source, true, true);
+    EXPECT_TRUE(MarksAsBefore(master, source, true, true, expected)) << "round " << round;
   }
 }
 
@@ -216,13 +285,14 @@
     const Flags fast = Mark<DiffSearch>(c.master, c.source, true, true);
     const Flags exact = Mark<testing::ReferenceSearch>(c.master, c.source, true, false);
     EXPECT_TRUE(MarksRebuildSource(c.master, c.source, fast)) << c.name;
-    EXPECT_EQ(Mark<DiffSearch>(c.master, c.source, true, false), exact) << c.name;
+    EXPECT_TRUE(MarksAsBefore(c.master, c.source, true, false, exact)) << c.name;
     EXPECT_GE(Cost(fast), Cost(exact)) << c.name;
     if (c.bound == kActs) {
       EXPECT_GT(Cost(fast), Cost(exact)) << c.name;
     }
     if (c.bound == kNeverActs) {
-      EXPECT_EQ(fast, Mark<testing::ReferenceSearch>(c.master, c.source, true, true)) << c.name;
+      const Flags before = Mark<testing::ReferenceSearch>(c.master, c.source, true, true);
+      EXPECT_TRUE(MarksAsBefore(c.master, c.source, true, true, before)) << c.name;
     }
   }
 }
@@ -274,9 +344,31 @@
   for (const Pair& pair : pairs) {
     const auto [master, source] = ClassesOf(pair.master, pair.source);
     const Flags unbounded = Mark<testing::ReferenceSearch>(master, source, false, true);
-    EXPECT_EQ(Mark<DiffSearch>(master, source, false, true), unbounded) << pair.name;
+    EXPECT_TRUE(MarksAsBefore(master, source, false, true, unbounded)) << pair.name;
     EXPECT_TRUE(MarksRebuildSource(master, source, unbounded)) << pair.name;
   }
+}
+
+// The reports of the checks above are needed only when a search is wrong, so they are
+// tried here on marks that are wrong on purpose.
+TEST(DiffSearchTest, FailuresNameTheLineAndGiveASmallPair) {
+  const Classes lines{1, 2, 3};
+  Flags flags = Mark<testing::ReferenceSearch>(lines, lines, true, false);
+  EXPECT_TRUE(MarksAsBefore(lines, lines, true, false, flags));
+  flags.first[1] = 1;
+  const std::string marks = MarksAsBefore(lines, lines, true, false, flags).message();
+  EXPECT_NE(marks.find("master line 2 of 3 is left unmarked"), std::string::npos) << marks;
+  const std::string rebuilt = MarksRebuildSource(lines, lines, flags).message();
+  EXPECT_NE(rebuilt.find("master line 3 meets unequal source line 2"), std::string::npos)
+      << rebuilt;
+
+  Classes master, source(200, 1);
+  for (int i = 1; i <= 500; ++i) master.push_back(i);
+  for (size_t i = 0; i < source.size(); i += 50) source[i] = 9;
+  const auto fails = [](const Classes& m, const Classes& s) {
+    return std::count(m.begin(), m.end(), 7) > 0 && std::count(s.begin(), s.end(), 9) > 1;
+  };
+  EXPECT_EQ(Reduced(master, source, fails), std::make_pair(Classes{7}, Classes{9, 9}));
 }
 
 TEST(DiffSearchTest, StopFlagEndsTheSearch) {
